Two tests in the editor test file behave badly when one of their checks fails. The icecast2 test stops its encoder, curl listeners and statistics reader only in its last lines, so a fatal assertion leaves them running while the settings they use are destroyed. It also does not notice when curl fails to start. The reconnect test leaves its fake encoder handle set in the same way, and a change that asks nothing can pass on the previous change's question. A failure should be reported where it happens and leave nothing behind for later tests. Passing runs should still check everything they check today.

The root cause in both tests is that cleanup is written as ordinary statements at the end of the test body. A fatal GoogleTest assertion returns from the function at once, so those statements run only when no fatal assertion fails. In the icecast2 test the tail calls StopStatsReader, kills the curl processes and calls StopEncoder(0). In the reconnect test the last statement sets o->hEncoder back to 0.

The icecast2 case is the more serious one. Right after StartEncoder(0) come two fatal assertions, one on WaitConnected and one on waitMount. Suppose the output connects but "/editor" does not appear within 10000 ms. Under the present lines the test returns there and never calls StopEncoder(0), although the encoder was started. The test world's destructor probably stops some of this, but the test should not depend on it. The statistics reader is worse, because it is a thread that was handed &w.Settings. Any fatal assertion between StartStatsReader and the tail leaves that thread polling settings that are destroyed with w.

I tie each cleanup to the scope with qScopeGuard, declared right next to the thing it undoes. Qt is already used throughout these tests, so this costs one more Qt include. Turning the fatal assertions into EXPECT checks would avoid the early return, but it would weaken them and let the test carry on without a connection. Repeating the cleanup before each assertion is easy to forget the next time a check is added. A fixture with TearDown would move local objects out of the one test that uses them.

Destruction order matters here. Guards run in reverse order of declaration, so the statistics reader stops first, then the listeners are killed, then the encoder stops, which is the order of the present tail. The listener guard is declared after the vector, so the vector still exists when the guard runs, and all three guards run before w is destroyed. One detail shifts: page is declared after the reader starts, so it is now destroyed just before the reader stops. That should be harmless, since the reader is given only the settings and its options, not the page.

The curl listeners have a related gap. QProcess::start reports nothing by itself, so if curl is missing, the test goes on to the statistics page with no listeners and fails on something other than the real cause. I add a fatal waitForStarted check with the process's errorString. It is safe to make it fatal because the listener and encoder guards already exist at that point. For a process that never started, kill does nothing and waitForFinished returns immediately.

In the reconnect test, the value 4242 stands for a running encoder and must not still be in the output when the settings are destroyed, because code that releases an output could probably act on it. A guard declared directly after the assignment resets it to 0 on every way out, and it runs before s goes away because s is declared earlier.

The loop in that test also has a weak check. It asserts only that boxes.Texts is not empty and then looks at the last entry. Say the first change raises its question, so the list holds one text, and the second change raises none. Under the present lines the list is still not empty and last() is still "Reconnect now?", so the second change passes on the first one's box. Only the total after the loop is wrong, 3 instead of 4, and it does not say which change was silent. With the size recorded before the change, asked is 1, the expected size is 2 and the actual size is 1, so the assertion fails in that very iteration.

These are tests, so what they should pin down is the stricter behaviour itself: exactly one new box per change, and two curl processes that really start. The text and caption checks and the final total of four boxes stay. On a passing run each change already accounts for one of those four boxes, so the per-change count should hold with the editor as it is.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -149,6 +150,9 @@
     TBroadcastOutput *o = s.BOutputs->Add();
     o->bEnabled = true;
     o->hEncoder = 4242; // stands for a running encoder; never touched with the answer No
+    // Cleared on every way out, also when an ASSERT returns early, so the settings are not
+    // destroyed with a handle that belongs to no encoder.
+    const auto clearHandle = qScopeGuard([o] { o->hEncoder = 0; });
     o->sServer = QStringLiteral("h:8000");
     {
         auto e = Editor(s, 0);
@@ -174,15 +178,17 @@
         auto e = Editor(s, 0);
         // The question's text is taken from sConfirm, and the caption is "Settings changed".
         e->sConfirm->setText(QStringLiteral("Reconnect now?"));
+        const auto asked = boxes.Texts.size();
         change(*e);
         e->Button1Click();
-        ASSERT_FALSE(boxes.Texts.isEmpty());
+        // Counted per change, so a change that asks nothing cannot pass on the box of the one
+        // before it.
+        ASSERT_EQ(boxes.Texts.size(), asked + 1);
         EXPECT_EQ(boxes.Texts.last(), QStringLiteral("Reconnect now?"));
         EXPECT_EQ(boxes.Captions.last(), QStringLiteral("Settings changed"));
     }
     // Four boxes in all: one per change, and none from the first editor.
     EXPECT_EQ(boxes.Texts.size(), 4);
-    o->hEncoder = 0;
 }
 
 TEST(EncoderEditor, PasswordsStayInTheOwnerOnlySettingsFile)
@@ -284,19 +290,30 @@
         w.Settings.BOutputs->Items(0)->bEnabled = true;
     }
     StartEncoder(0);
+    // The guards in this test undo each start when the test ends, also when an ASSERT returns
+    // early. They run in reverse order: the statistics reader, the listeners, then the encoder.
+    const auto stopEncoder = qScopeGuard([] { StopEncoder(0); });
     ASSERT_TRUE(w.WaitConnected(1, 15000)) << w.Log.All().join('\n').toStdString();
     ASSERT_TRUE(icecast.waitMount("/editor", 10000));
     // A tone is played so the mount carries audio while the listeners are connected.
     w.Prog->Play(botest::ToneFile(450, 30));
     std::vector<std::unique_ptr<QProcess>> listeners;
+    const auto killListeners = qScopeGuard([&listeners] {
+        for (auto &p : listeners)
+            p->kill(), p->waitForFinished(3000);
+    });
     for (int i = 0; i < 2; ++i) {
         listeners.push_back(std::make_unique<QProcess>());
         // Two curl listeners stay on /editor until they are killed at the end.
         listeners.back()->start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", QString::fromStdString(icecast.mountUrl("/editor"))});
+        // A curl that cannot start is reported here, not as a wrong listener count on the page.
+        ASSERT_TRUE(listeners.back()->waitForStarted(5000)) << listeners.back()->errorString().toStdString();
     }
     stats::TStatsReaderOptions opt;
     opt.IntervalMs = 500;
     StartStatsReader(&w.Settings, opt);
+    // The reader thread uses w.Settings, so it must be stopped before w is destroyed.
+    const auto stopStats = qScopeGuard([] { StopStatsReader(); });
     TStatsFr page(&w.Settings, nullptr, nullptr);
     page.resize(700, 450);
     page.Init();
@@ -316,10 +333,6 @@
     // Label2 ends with the station total: two spaces, then 2.
     EXPECT_TRUE(page.Label2->text().endsWith(QLatin1String("  2"))) << page.Label2->text().toStdString();
     orvanta::test::saveScreenshots(page, QStringLiteral("stats_page_live"));
-    StopStatsReader();
-    for (auto &p : listeners)
-        p->kill(), p->waitForFinished(3000);
-    StopEncoder(0);
 }
 
 } // namespace
